The RTF width converter is tested here only on a full-width pass over the main text and the half-width pass back. No test runs it in punctuation mode, on a restricted document, on a file that is not RTF, or a second time on a file it has already converted. Those are the cases where it could damage or needlessly rewrite a user's document, so please cover them. The Word tests for a refused document and for a repeat pass should also check the engine's whole answer, including the error text and the changed flag.

The RTF side of this test file is thinner than the .docx side. The RTF test converts a fixture to full width, compares the stories, converts back to half width and compares the main text again. That proves the character mapping and the choice of story. It says nothing about what the engine does when it has no work, when it must refuse a document, or when it runs in punctuation mode.

These cases matter because of how the RTF engine is meant to work. Its header promises that only the bytes of changed characters are rewritten, and that a malformed or restricted document is left byte-identical with an error. A comparison of story text after a successful conversion cannot see a breach of either promise. An engine that reserialised the whole file with the same text would still satisfy it.

The .docx tests already cover the repeat pass and the restricted document, but each checks only part of the answer. The repeat pass looks at the changed flag and the bytes, not at the error. The restricted test looks at the error and the bytes, not at the changed flag. The DocumentEngine contract fixes all three: changed means that the content was saved, and error is empty when nothing failed.

A concrete example shows the first hole. Suppose the second half-width pass over the .docx returns the error "x" with changed false and leaves the file alone. The present lines accept that, because they never read result.error after the second call. With the new check the same answer fails on the error, which is right, since a document with nothing to convert is not a failed document.

The second hole is the mirror image. If the engine refuses the protected .docx with an error but also sets changed to true, the present lines pass, because the error is not empty and the bytes are the same. A caller that counts changed documents could then count a refused one. The new lines expect changed to be false there.

Both engines implement the same interface, so I want one statement of each expectation rather than a copy per format. Two helpers do this. expectNothingToDo reads the bytes, runs the engine, and expects an empty error, no change and equal bytes. expectRefused does the same for a document that must be refused. They take the engine by rvalue, as convert does, so tests can go on passing temporaries. The helpers pass it along with std::move, which is why <utility> is included.

expectRefused also hands the engine a RecordingUi and expects no notice and no question. The contract says that an engine never shows a message and that failures come back in the result, so a refusal is the natural place to pin this down. I do not look at progressTexts, because a progress line is not a message box, and the contract does not rule it out for a refused document.

For the repeat pass in RTF I reuse the state that the existing test already builds. After the full-width conversion has been compared, a second full-width pass must find nothing to do. After the way back has been compared, a second half-width pass must find nothing either. Neither check disturbs the steps that follow, because a passing check means that the file kept its bytes. A separate test with another copy of the fixture would only repeat the setup.

Punctuation mode needs a document whose bytes I know, because I want to compare bytes and not only text. A small RTF written by the test suits this better than the fixture. Its body reads "one {\b two}, three; four.", so the comma comes right after a bold group and the semicolon stands in plain text. A reader of the test can see at once which two bytes are due to change.

For that input the main text goes from "one two, three; four." to "one two， three； four.", with the full stop and the letters left alone. No present test gives the RTF engine this mode, so a mistake there would go unnoticed. I check the text with contains rather than equality, since the test is about the marks and not about how a final paragraph mark reads back.

The byte checks take three stretches from the original: everything before the comma, the " three" between the marks, and everything after the semicolon. The converted file must start with the first, contain the second and end with the third. This pins the "{\b two}" group, and with it the bold formatting, without prescribing how a full-width mark is encoded. I leave the encoding open on purpose, because the fallback after a \u control word is the engine's own business. The text comparison through RtfDocument already proves that it reads back correctly.

The restricted RTF is the same small document with \enforceprot1, \protlevel3 and \readprot in front of the body. The first two words together say that read-only protection is enforced, and \readprot is the older way to say the same, so the document does not depend on one spelling. Before the engine runs, the test asserts that the document parses and that editingRestricted() is true. Without that, a refusal for bad syntax could pass for a refusal because of protection.

The malformed case is a plain sentence in a file named a.rtf. It contains a comma and a semicolon, so an engine that treated it as text would have something to convert and would change the bytes. I first assert that RtfDocument refuses to parse it. I avoid a truncated document with an open group, because how tolerant the reader is about that is a separate question that would have to be checked first.

I considered giving the RTF engine a progress test as well, but its header does not name the percentage itself and only says "As WidthDocxEngine::replace", while the .docx header names the percentage explicitly. I would not pin behaviour on that guess. What remains is the comment at the top, which speaks only of copied fixtures and restricted documents. It should also mention the small RTF files that the tests write, and the file that is not RTF.

@@ -1,10 +1,11 @@
 /*
- * Runs WidthDocxEngine and WidthRtfEngine on copies of fixtures in a temporary directory and
- * compares stories read before and after, through readDocx and RtfDocument. The tests check that
- * only the main story is converted, that run formatting and story lengths survive, that a file
- * with nothing to do is not rewritten, and that a restricted document fails without changes. They
- * also check the progress captions the engines report. A legacy .doc goes through WidthConvertRun
- * and is skipped when soffice is not on the path.
+ * Runs WidthDocxEngine and WidthRtfEngine on copies of fixtures, and on small RTF files written
+ * here, in a temporary directory and compares stories read before and after, through readDocx and
+ * RtfDocument. The tests check that only the main story is converted, that run formatting and
+ * story lengths survive, that a file with nothing to do is not rewritten, and that a restricted
+ * document, or an .rtf that holds no RTF, fails without changes. They also check the progress
+ * captions the engines report. A legacy .doc goes through WidthConvertRun and is skipped when
+ * soffice is not on the path.
  */
 #include "office/rtf/RtfDocument.h"
 #include "tools/widthconvert/WidthConvertRun.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace varnel::widthconvert;
@@ -51,6 +54,41 @@
     request.ui = ui;
     request.progressCaption = caption;
     return engine.replace(path, request);
+}
+
+// Runs the engine on a file that holds nothing for it to convert: that is no error and no change,
+// and the file keeps every byte.
+void expectNothingToDo(varnel::DocumentEngine&& engine, const QString& path)
+{
+    const QByteArray original = readFile(path);
+    const varnel::EngineResult result = convert(std::move(engine), path);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(readFile(path), original);
+}
+
+// Runs the engine on a document it must refuse: the failure comes back as an error only, without a
+// message or a question to the user, and the file keeps every byte.
+void expectRefused(varnel::DocumentEngine&& engine, const QString& path)
+{
+    const QByteArray original = readFile(path);
+    varnel::test::RecordingUi ui;
+    const varnel::EngineResult result = convert(std::move(engine), path, &ui);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(readFile(path), original);
+}
+
+// Writes a one-paragraph RTF document with a bold word, a comma and a semicolon. The control words
+// given, such as document protection, go in front of the body.
+QString writeRtf(const QTemporaryDir& dir, const QByteArray& controls = {})
+{
+    const QString path = dir.filePath(u"a.rtf"_s);
+    varnel::test::writeFile(path, R"({\rtf1\ansi\ansicpg1252)" + controls
+                                      + R"(\pard one {\b two}, three; four.\par})");
+    return path;
 }
 
 TEST(WidthDocxEngine, ConvertsTheMainTextOnlyAndKeepsEveryRunsFormatting)
@@ -83,16 +121,12 @@
 {
     QTemporaryDir dir;
     const QString path = copyFixture(dir, u"office/docx/02_split_runs.docx"_s, u"a.docx"_s);
-    varnel::EngineResult result = convert(WidthDocxEngine(WidthMode::ToHalfWidth), path);
+    const varnel::EngineResult result = convert(WidthDocxEngine(WidthMode::ToHalfWidth), path);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_TRUE(readDocx(path).stories.at(WordStory::Kind::Main).contains(u"全角ABC半角ABC"_s));
 
-    const QByteArray converted = readFile(path);
-    // A second half-width pass finds nothing to do. It reports changed as false and leaves the
-    // file byte for byte as the first pass wrote it.
-    result = convert(WidthDocxEngine(WidthMode::ToHalfWidth), path);
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(readFile(path), converted);
+    // A second half-width pass leaves the file byte for byte as the first pass wrote it.
+    expectNothingToDo(WidthDocxEngine(WidthMode::ToHalfWidth), path);
 }
 
 TEST(WidthDocxEngine, PunctuationShowsEachPercentageOnceInOrder)
@@ -125,10 +159,7 @@
 {
     QTemporaryDir dir;
     const QString path = copyFixture(dir, u"office/docx/04_protected_readonly.docx"_s, u"a.docx"_s);
-    const QByteArray original = readFile(path);
-    const varnel::EngineResult result = convert(WidthDocxEngine(WidthMode::ToFullWidth), path);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(readFile(path), original);
+    expectRefused(WidthDocxEngine(WidthMode::ToFullWidth), path);
 }
 
 TEST(WidthRtfEngine, ConvertsTheMainTextOnly)
@@ -151,6 +182,9 @@
     for (const auto kind : {varnel::RtfStoryKind::HeaderFooter, varnel::RtfStoryKind::TextBox, varnel::RtfStoryKind::Note})
         EXPECT_EQ(after.text(kind), before.text(kind)) << int(kind);
 
+    // The main text is in full width now, so a second pass has nothing left to convert.
+    expectNothingToDo(WidthRtfEngine(WidthMode::ToFullWidth), path);
+
     // And back: every character of the main text where it was.
     ASSERT_TRUE(convert(WidthRtfEngine(WidthMode::ToHalfWidth), path).error.isEmpty());
     varnel::RtfDocument back;
@@ -158,6 +192,55 @@
     // Compared with StrToHalfWidth(main) rather than main itself, since the original main text may
     // already hold full-width forms, which half width turns into ASCII.
     EXPECT_EQ(back.text(varnel::RtfStoryKind::Main), StrToHalfWidth(main));
+    expectNothingToDo(WidthRtfEngine(WidthMode::ToHalfWidth), path);
+}
+
+TEST(WidthRtfEngine, PunctuationRewritesTheMarksAndCopiesTheBytesAroundThem)
+{
+    QTemporaryDir dir;
+    const QString path = writeRtf(dir);
+    const QByteArray original = readFile(path);
+
+    const varnel::EngineResult result = convert(WidthRtfEngine(WidthMode::PunctuationToFullWidth), path);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.changed);
+
+    const QByteArray converted = readFile(path);
+    varnel::RtfDocument after;
+    ASSERT_TRUE(after.parse(converted)) << after.error().toStdString();
+    // The comma and the semicolon are converted, the full stop is not.
+    EXPECT_TRUE(after.text(varnel::RtfStoryKind::Main).contains(u"one two， three； four."_s));
+
+    // The bytes before, between and after the two marks are copied, the bold group among them. How
+    // a full-width mark itself is written is left to the engine.
+    const qsizetype comma = original.indexOf(',');
+    const qsizetype semicolon = original.indexOf(';');
+    EXPECT_TRUE(converted.startsWith(original.first(comma))) << converted.toStdString();
+    EXPECT_TRUE(converted.contains(original.sliced(comma + 1, semicolon - comma - 1))) << converted.toStdString();
+    EXPECT_TRUE(converted.endsWith(original.sliced(semicolon + 1))) << converted.toStdString();
+
+    expectNothingToDo(WidthRtfEngine(WidthMode::PunctuationToFullWidth), path);
+}
+
+TEST(WidthRtfEngine, ARestrictedDocumentIsLeftWithAnError)
+{
+    QTemporaryDir dir;
+    const QString path = writeRtf(dir, R"(\enforceprot1\protlevel3\readprot)");
+    // The document is well formed, so the protection is the only reason to refuse it.
+    varnel::RtfDocument document;
+    ASSERT_TRUE(document.parse(readFile(path))) << document.error().toStdString();
+    ASSERT_TRUE(document.editingRestricted());
+    expectRefused(WidthRtfEngine(WidthMode::ToFullWidth), path);
+}
+
+TEST(WidthRtfEngine, AFileThatIsNotRtfIsLeftWithAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.rtf"_s);
+    varnel::test::writeFile(path, "Plain text, not RTF; it must stay as it is.");
+    varnel::RtfDocument document;
+    ASSERT_FALSE(document.parse(readFile(path)));
+    expectRefused(WidthRtfEngine(WidthMode::ToFullWidth), path);
 }
 
 TEST(WidthConvertRun, ConvertsALegacyDocumentThroughLibreOffice)
